The redraw benchmarks time the page over its whole x range and over 1 % of it, but nothing between. Add a redraw measurement at 10 %, where a pixel column holds slightly less than one block of the min/max table, so slowdowns there show up. Existing results must stay comparable.

BM_ZoomRedraw fixes its window at one hundredth of the x range, starting from the middle, and passes kPoints / 100 as the baseline count. With 720,000 points per trace, that is about 7,200 samples per trace. BM_FullRedraw covers the other end with all the samples. The plot data keeps a minimum and maximum per block of GRAPH_BLOCK samples, which is 64. A redraw takes whole blocks where it can and searches partial blocks sample by sample.

The plot area is probably around 1,500 pixels wide. The full range then gives about 480 samples per column, mostly covered by whole blocks, and 1 % gives about 5, which is cheap either way. At 10 % there are about 72,000 samples, or roughly 48 per column. That is fewer than 64, so no column contains a whole block and the table saves little, while there are still many samples to search. A regression in the partial-block search would weigh most there, and neither existing redraw isolates it.

I move the body of BM_ZoomRedraw into ZoomRedraw, which takes the divisor of the range, and let two thin benchmarks call it, with 100 and with 10. The alternative is to register BM_ZoomRedraw with Arg values, but that appends the argument to the reported name and breaks comparison with earlier results. With separate functions, BM_ZoomRedraw keeps its name. With 100 it computes the same span and count as today: x.back() / 100 and 7,200. With 10 the span is x.back() / 10 and the count is 72,000, so the window and the min/max baseline grow together and x_minmax stays meaningful.

Starting from the middle, the 10 % window ends at about 60 % of the range, so it stays inside the data. The full window is still restored afterwards. The new benchmark needs the same UseManualTime registration, because RedrawAgainstMinMax reports only the redraw's time. Since the benchmark filter is a regular expression, an unanchored BM_ZoomRedraw now selects both zooms. The opening comment has to list the new measurement and count three redraws instead of two. A run should show both zoom rows, each with minmax_ms and x_minmax.

@@ -7,8 +7,9 @@
 **   BM_CursorMove         the main cursor moved on all 8 graphs and painted
 **   BM_MinMaxPass/zoom    baseline: min and max of 1 % of each array
 **   BM_ZoomRedraw         the 8 graphs redrawn over 1 % of the x range
+**   BM_ZoomRedrawTenth    the same over 10 %, just under a block per column
 **   BM_PlotTrace          one 720,000-point trace plotted (copy + table)
-** The two redraws also time their baseline pass in every iteration, just
+** The three redraws also time their baseline pass in every iteration, just
 ** before the redraw, so the counter x_minmax (redraw time over min/max
 ** time) holds even when the machine's load drifts during the run; their
 ** reported time is the redraw alone. Counters of BM_PlotTrace give the
@@ -161,13 +162,20 @@
         (double)(gPage->graphs[0]->TraceRenderCount() - before) / (double)state.iterations();
 }
 
-void BM_ZoomRedraw(benchmark::State &state)
-{
-    double span = gPage->x.back() / 100, lo = gPage->x.back() / 2;
+/* Redraws over one part in `parts` of the x range, from its middle on. */
+void ZoomRedraw(benchmark::State &state, int parts)
+{
+    double span = gPage->x.back() / parts, lo = gPage->x.back() / 2;
     SetWindow(lo, lo + span);
-    RedrawAgainstMinMax(state, kPoints / 100);
+    RedrawAgainstMinMax(state, (size_t)(kPoints / parts));
     SetWindow(0, gPage->x.back());
 }
+
+void BM_ZoomRedraw(benchmark::State &state) { ZoomRedraw(state, 100); }
+
+/* About 50 samples per pixel column: fewer than GRAPH_BLOCK, so no column
+** holds a whole block and the min/max table helps least. */
+void BM_ZoomRedrawTenth(benchmark::State &state) { ZoomRedraw(state, 10); }
 
 void BM_CursorMove(benchmark::State &state)
 {
@@ -216,6 +224,7 @@
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinMaxPassZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRedrawTenth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotTrace)->Unit(benchmark::kMillisecond);
 
 } // namespace
